When the needs-analysis series-order test fails, it reports two bare numbers, and the reader must work out by hand which caller array and element the wrong figure came from. The failure should say this directly, so a swapped series is quickly told from a shifted index.

The four checks on c.value in the needs-analysis test compare a copied figure with the element it should equal, for example c.value(1, 0) with kMarva[1]. On a mismatch, GoogleTest prints both expressions and both values. The arrays have distinct bases (kDrawl uses 2000, kCapl 3000 and kMarva 4000) so that a figure identifies its source. However, the failure output does not use that. The reader has to look up the bases and do the arithmetic.

I want the failure to name the source itself. A small helper, sourceOf, takes the figure found and searches elements 1 to 60 of the four arrays for it. It then returns a text such as kDrawl[1]. Each check streams that text together with its series number. I could derive the array from the thousands digit, but that would repeat the bases in a second place and go wrong if someone changed them. Searching the arrays only needs them to hold distinct values. I also keep EXPECT_EQ on the figures instead of comparing source names, so what passes and what fails stays the same.

Suppose two series were swapped and c.value(1, 0) held 2001. Assuming yearly stores the base plus the element number, the present output shows only 2001 against 4001. With the helper it also says that series 1 holds kDrawl[1]. If series 2 were shifted by one element, c.value(2, 25) would be 2025 instead of 2026, and the message would name kDrawl[25] beside the expected kDrawl[26].

Two figures match no used element. Element 0 should hold -1, so that value is reported as an unused element 0. Anything else, such as the 0 of a series buffer entry that was never filled, is reported as no caller array element. The streamed text is built only when a check fails, so a passing run does no searching. The helper needs no test of its own, because it only words a failure and decides no result.

@@ -35,6 +35,19 @@
 const std::vector<double> kDrawl = yearly(60, 2000);
 const std::vector<double> kCapl = yearly(60, 3000);
 const std::vector<double> kMarva = yearly(60, 4000);
+
+// Names the needs-analysis array element that holds `figure`, for failure messages.
+std::string sourceOf(double figure) {
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } arrays[] = {{"kIntrl", kIntrl}, {"kDrawl", kDrawl}, {"kCapl", kCapl}, {"kMarva", kMarva}};
+  if (figure == -1.0) return "an unused element 0";
+  for (const auto& a : arrays)
+    for (int k = 1; k <= 60; ++k)
+      if (a.values[k] == figure) return std::string(a.name) + "[" + std::to_string(k) + "]";
+  return "no caller array element";
+}
 
 // Decimal strings from `from` to `to` in steps of `step`; numbers(2, 10, 2) gives "2", "4", "6",
 // "8", "10".
@@ -125,10 +138,10 @@
   chart::NADAmortGraph(c, kIntrl, kDrawl, kCapl, kMarva, 60);
   ASSERT_EQ(c.seriesCount(), 4);
   // Point p holds element p + 1; series order is interest, available, required, capital.
-  EXPECT_EQ(c.value(0, 0), kIntrl[1]);
-  EXPECT_EQ(c.value(1, 0), kMarva[1]);
-  EXPECT_EQ(c.value(2, 25), kDrawl[26]);
-  EXPECT_EQ(c.value(3, 50), kCapl[51]);
+  EXPECT_EQ(c.value(0, 0), kIntrl[1]) << "series 0 holds " << sourceOf(c.value(0, 0));
+  EXPECT_EQ(c.value(1, 0), kMarva[1]) << "series 1 holds " << sourceOf(c.value(1, 0));
+  EXPECT_EQ(c.value(2, 25), kDrawl[26]) << "series 2 holds " << sourceOf(c.value(2, 25));
+  EXPECT_EQ(c.value(3, 50), kCapl[51]) << "series 3 holds " << sourceOf(c.value(3, 50));
 }
 
 struct EmvCase {
